The tray window's device arrival tests leave gaps at the edges of what counts as the mouse's configuration interface. No refused name differs from the mouse's in vendor or product id alone. The truncated broadcast records stop well before the matched part of the name ends, so an off-by-one in the length handling would pass. Nothing checks that an ignored broadcast leaves an already scheduled re-read running. Please cover these cases, since a mistake there means reading the mouse for the wrong device, reading past a record, or missing a re-read. Existing checks must stay.

An arrival of the mouse's configuration interface should start the re-read timer, and other broadcasts should be ignored. The tests observe this through RereadPending, which returns whether KillTimer found the timer and so also stops it. The present checks cover the main cases, but they are loose exactly where a filter on names and lengths tends to go wrong.

The first gap is in the refused names. The last one in the arrivals test carries the right ids and mi_02, but ends in col02. No refused name there has a wrong vendor or product id with everything else right. A filter that compared only the interface and collection part would probably still pass. I want one name with vid_f1d1, one with pid_0085, and one that ends at col0, a single character before the match would be complete. All three must leave the timer unset.

The second gap is in the truncated records. The present test states two sizes: the name's offset plus 20 characters, and 4 bytes. In DEV_BROADCAST_DEVICEINTERFACE_W the name starts at byte 28, after three DWORDs and a GUID, so the first size is 68 bytes and cuts the name right after "pid". The text up to and including col01 is 37 characters long and ends at byte 102. An implementation that read one character too many would see 21 characters at a size of 68, still find no match, and pass.

The sizes that matter are therefore 100 and 101. At 100 bytes the record holds 36 characters and lacks the final 1. At 101 bytes it holds only half of that character, which catches a length that is rounded up instead of down. With either size, reading one character past the stated end completes the match and starts the timer, so the check fails. I also add 0, the bare DEV_BROADCAST_HDR, and a size that ends exactly where the name begins, because a subtraction without a proper lower bound would wrap around at the first two. The old 68 and 4 stay in the list, so no present check is lost.

I compute the end of the match from the position of "#0000" in kMouseConfigInterface instead of writing 37. The constant then remains the one source for the name, and the boundary follows it. The buffer always holds the whole name, and only dbch_size understates it. An overread therefore finds the real text and shows up as a started timer, not as undefined behaviour that may go unnoticed. After the loop the same record goes out with its full size and must start the timer. This proves that the stated size is what makes the shorter ones ignored.

The third gap concerns a timer that is already running. The removal check in the arrivals test begins with no timer pending, so it shows only that a removal does not start one. A handler that stopped the timer on each broadcast it does not recognise would pass, yet the mouse's several interfaces arrive close together and the re-read would be lost. The new test starts the timer with a proper arrival, sends an ignored broadcast, and expects the timer to be pending still. It does so for another interface of the mouse, for a removal, and for a record of 4 bytes. Each case needs its own arrival because RereadPending stops the timer.

These cases need no waiting. SendMessageW calls the window procedure directly on the window's own thread and dispatches no WM_TIMER, so the timer cannot fire between the arrival and the check. I prefer this to another timed burst, which would be slower and would say less about which broadcast did the harm.

Stating a false size is now needed in two tests, so it becomes a small fixture helper beside the existing one for arrivals. It takes the record by value, so each call alters its own copy and the loop can reuse one whole record. I expect the program to satisfy all of these checks already: ArrivedInterfaceName is documented to give an empty name for other events and for records too short to hold one. The handler's treatment of a running timer is my inference from that, and running the tests still has to confirm it.

@@ -82,6 +82,13 @@
         SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(bytes.data()));
     }
 
+    // An arrival whose record claims to be `size` bytes long, whatever it really holds.
+    void ArriveWithSize(std::vector<uint8_t> record, size_t size) {
+        reinterpret_cast<DEV_BROADCAST_HDR*>(record.data())->dbch_size = static_cast<DWORD>(size);
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                     reinterpret_cast<LPARAM>(record.data()));
+    }
+
     // True when an arrival started the re-read timer (stopping it).
     bool RereadPending() { return KillTimer(window, kRereadTimerId) != FALSE; }
 };
@@ -99,6 +106,13 @@
     EXPECT_FALSE(RereadPending());
     Arrive(L"\\\\?\\hid#vid_f1d0&pid_0084&mi_02&col02#0000");
     EXPECT_FALSE(RereadPending());
+    // Another vendor, another product, and a name that ends one character too early.
+    Arrive(L"\\\\?\\hid#vid_f1d1&pid_0084&mi_02&col01#0000");
+    EXPECT_FALSE(RereadPending());
+    Arrive(L"\\\\?\\hid#vid_f1d0&pid_0085&mi_02&col01#0000");
+    EXPECT_FALSE(RereadPending());
+    Arrive(L"\\\\?\\hid#vid_f1d0&pid_0084&mi_02&col0");
+    EXPECT_FALSE(RereadPending());
     // Removal and other events change nothing.
     Arrive(kMouseConfigInterface, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_FALSE(RereadPending());
@@ -114,16 +128,21 @@
                  reinterpret_cast<LPARAM>(volume.data()));
     EXPECT_FALSE(RereadPending());
     // A record whose size stops before the pattern ends is read no further than its size.
-    auto shortened = InterfaceBroadcast(kMouseConfigInterface);
-    reinterpret_cast<DEV_BROADCAST_HDR*>(shortened.data())->dbch_size =
-        static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 20 * 2);
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(shortened.data()));
-    EXPECT_FALSE(RereadPending());
-    reinterpret_cast<DEV_BROADCAST_HDR*>(shortened.data())->dbch_size = 4;
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(shortened.data()));
-    EXPECT_FALSE(RereadPending());
+    // The last two sizes lack the pattern's last character and hold half of it.
+    const std::vector<uint8_t> whole = InterfaceBroadcast(kMouseConfigInterface);
+    const size_t nameStart = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const size_t patternEnd = nameStart + 2 * std::wstring(kMouseConfigInterface).find(L"#0000");
+    const size_t sizes[] = {0,         4,
+                            sizeof(DEV_BROADCAST_HDR), nameStart,
+                            nameStart + 20 * 2,        patternEnd - 2,
+                            patternEnd - 1};
+    for (const size_t size : sizes) {
+        ArriveWithSize(whole, size);
+        EXPECT_FALSE(RereadPending()) << "a record of " << size << " bytes";
+    }
+    // The same record with its full size counts.
+    ArriveWithSize(whole, whole.size());
+    EXPECT_TRUE(RereadPending());
 }
 
 TEST_F(TrayApp, BurstOfArrivalsGivesOneCopyAfterTheLast) {
@@ -160,6 +179,19 @@
     PumpMessagesFor(600);
     EXPECT_EQ(CachedProfile(0), first);
     EXPECT_FALSE(RereadPending());
+}
+
+TEST_F(TrayApp, IgnoredBroadcastsLeaveAPendingRereadRunning) {
+    // Another interface of the mouse, a removal and a record too short for a name.
+    Arrive(kMouseConfigInterface);
+    Arrive(L"\\\\?\\hid#vid_f1d0&pid_0084&mi_01&col01#0000");
+    EXPECT_TRUE(RereadPending());
+    Arrive(kMouseConfigInterface);
+    Arrive(kMouseConfigInterface, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(RereadPending());
+    Arrive(kMouseConfigInterface);
+    ArriveWithSize(InterfaceBroadcast(kMouseConfigInterface), 4);
+    EXPECT_TRUE(RereadPending());
 }
 
 TEST_F(TrayApp, AnyTimerCopiesTheMemoryAndStopsTheReread) {
